When the device's screen has to be drawn smaller than the person asked, or does not fit the primary host screen even at scale 1, HostScale's note mentions the primary screen and stops there. On a host with several screens, the person never learns that another one has the room. In those two cases, the note should also tell which connected host screen would do better as the primary one, how much free space it has and the scale it would give. When no other screen does better, the note should read as it does today, and the returned scale must not change.

HostScale has two messages. If the window fails FitsAt at the chosen scale, the note says that the device's screen does not fit the host screen's free area even at scale 1. Otherwise, if a scale was wanted and the chosen one is smaller, the note says that the wanted scale would not fit and gives the scale used. Both messages are built from `window`, `available` and `scale`, and `available` and `scale` come from one host screen. That screen is the primary one, as the header's description of HostScale says.

The gap is therefore in what the function looks at. A laptop with a small built-in panel as primary and a large monitor beside it gets the same note as the laptop alone. The person reads that scale 3 is impossible, although it is only impossible with the present choice of primary screen. They can change that choice in the host's display settings, so the note should mention it.

A different remedy would be to compute the scale from the roomiest screen and return that. I reject it, because the header promises the scale on the primary host screen, and the window probably opens there. A scale meant for another monitor would then give a window that runs off the primary one. It would also change the number that the session passes on to MakeScreenMetrics. A hint in the note leaves the decision with the person and the returned scale as it is.

The hint must predict what HostScale would really do if the other screen were primary. The safest way is to use the same rule for both. I move the conditional that picks between FittingScale and ComfortableScale into a helper, ScaleOn, which takes a screen, the window and the wanted scale. HostScale calls it for the primary screen, and the search calls it for each connected one. The operands are the same as before, so the primary screen's result is unchanged, and the two uses cannot drift apart.

ScaleOn alone is not enough for a comparison, because FittingScale returns 1 when nothing fits. A result of 1 can mean a window that fits at scale 1 or one that does not fit at all. If I compared those numbers directly, a primary screen that is too small would tie with a monitor that holds the window at scale 1, and the most useful hint would be lost. A second helper, RoomScaleOn, checks the result with FitsAt and gives 0 when the window does not fit.

The search starts with the primary screen's own value and accepts a screen only when its value is strictly larger. This has three useful effects. The primary screen cannot be suggested as its own replacement, even though QGuiApplication::screens() includes it. A mirrored or equally small second screen is not suggested, because it gains nothing. When two other screens are equally good, the first in Qt's order is kept, so the text is stable for a given arrangement.

Take a device of 240x320, whose window with its two bars is 240x372, with a wanted scale of 3. The primary screen has 1366x740 free. Scale 3 needs 720x1116 and scale 2 needs 480x744, which is already taller than 740, so the result is 1. Today the note ends with "it is drawn at scale 1", whatever else is connected. Suppose a second screen named HDMI-1 has 2560x1400 free. There 720x1116 fits, so the note goes on with "; with the host screen HDMI-1 (2560x1400 free) as the primary one it would be drawn at scale 3". The function still returns 1.

The second example has no wanted scale. A window of 480x692 does not fit a primary screen with 800x560 free, so the first message applies and the scale is 1. A second screen of 1920x1080 with 1920x1040 free starts from a comfortable scale of 2, which needs 960x1384 and is too tall, so it comes down to 1, where the window fits. Both screens have the scale 1, but RoomScaleOn gives 0 for the primary and 1 for the other. The hint is therefore written and says scale 1, which is right, because the whole window would then be shown.

The screen's name comes from QScreen::name(), which is probably the connector or monitor name on most hosts. I do not want to rely on its being present, so an empty name leads to the words "another host screen" instead. The free size follows in both cases, which also helps to tell apart two screens with similar names. I pass the name through simplified(), because the header describes the note as a line for the person, and a stray line break in a name would spoil that.

The hint is appended to the existing sentences and does not reword them. On a host with one screen the search finds nothing better and returns an empty string, so both messages stay exactly as they are. This matters for the tests that already call HostScale with a note, since they probably run on a single offscreen screen. When the wanted scale fits, or none is wanted and the comfortable one fits, neither branch runs, so the note stays empty and the other screens are not examined at all.

The only other thing that has to follow is the comment at the top of the file, which describes how HostScale works and should mention the look at the other screens. `<QList>` and `<QString>` are now used by name, so I include them. The signature and the header's promise about `note` still hold, because the text is still one line and is still written in the same two situations.

A test should pin down that, with one screen, the note for a wanted scale of 8 has no mention of another primary screen, and that the returned scale is still the fitted one. With two screens configured on an offscreen platform, it should check the larger scale in the hint, the absence of a hint when both screens are the same size, and the case where only the second screen fits the window at scale 1. That last case is the one a plain comparison of scales would get wrong.

@@ -1,13 +1,17 @@
 /*
  * Computes how many host pixels stand for one device pixel, and the dialog font at that scale.
  * HostScale starts from a wanted or comfortable scale and lowers it through FittingScale until
- * FitsAt passes. MakeScreenMetrics uses HostScale when no scale is given, then picks the font.
+ * FitsAt passes. When its note has to say that the primary screen is too small, HostScale also
+ * looks through the other connected screens and names the one that would do best in its place.
+ * MakeScreenMetrics uses HostScale when no scale is given, then picks the font.
  */
 #include "display/qt/screen_metrics.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QScreen>
+#include <QString>
 
 namespace platform::qt {
 namespace {
@@ -30,6 +34,58 @@
 std::string SizeText(QSize pixels)
 {
     return std::to_string(pixels.width()) + "x" + std::to_string(pixels.height());
+}
+
+// The scale for `window` with `screen` as the primary host screen: `wanted` brought down until the
+// window fits, or the comfortable scale when none is wanted.
+int ScaleOn(const QScreen& screen, QSize window, int wanted)
+{
+    const QSize available = screen.availableGeometry().size();
+    return wanted > 0 ? FittingScale(window, wanted, available)
+                      : ComfortableScale(window, screen.geometry().size(), available);
+}
+
+// As ScaleOn, but 0 when the window does not fit the screen even at scale 1. ScaleOn gives 1 then,
+// so its result alone cannot tell a screen that just has the room from one that lacks it.
+int RoomScaleOn(const QScreen& screen, QSize window, int wanted)
+{
+    const int scale = ScaleOn(screen, window, wanted);
+    return FitsAt(window, scale, screen.availableGeometry().size()) ? scale : 0;
+}
+
+// The screen in words for the person: its name, if the host gives it one, and its free area.
+std::string ScreenText(const QScreen& screen)
+{
+    const std::string room = " (" + SizeText(screen.availableGeometry().size()) + " free)";
+    // The note is a single line, so line breaks in a name become spaces.
+    const QString name = screen.name().simplified();
+    if (name.isEmpty()) {
+        return "another host screen" + room;
+    }
+    return "the host screen " + name.toStdString() + room;
+}
+
+// The end of HostScale's note: which connected screen would give the window a larger scale than
+// `primary` does, or hold it at all where `primary` cannot. Empty when no screen does better.
+std::string RoomierScreenText(const QScreen& primary, QSize window, int wanted)
+{
+    const QScreen* roomiest = nullptr;
+    int best = RoomScaleOn(primary, window, wanted);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The list holds the primary screen too, but it cannot beat its own scale. Of several
+        // equally good screens the first is kept.
+        const int scale = RoomScaleOn(*screen, window, wanted);
+        if (scale > best) {
+            roomiest = screen;
+            best = scale;
+        }
+    }
+    if (roomiest == nullptr) {
+        return std::string();
+    }
+    return "; with " + ScreenText(*roomiest) + " as the primary one it would be drawn at scale " +
+           std::to_string(best);
 }
 
 }  // namespace
@@ -84,15 +140,15 @@
     unscaled.height = height;
     const QSize window = unscaled.WindowSize();
     const QSize available = host->availableGeometry().size();
-    const int scale = wanted > 0 ? FittingScale(window, wanted, available)
-                                 : ComfortableScale(window, host->geometry().size(), available);
+    // The primary screen alone decides the scale; the others only matter for the note.
+    const int scale = ScaleOn(*host, window, wanted);
     if (!FitsAt(window, scale, available)) {
         note = "the device's screen (" + SizeText(window) + " pixels with its bars) does not fit the host screen's free " +
-               SizeText(available) + " even at scale 1";
+               SizeText(available) + " even at scale 1" + RoomierScreenText(*host, window, wanted);
     } else if (wanted > 0 && scale < wanted) {
         note = "the device's screen at scale " + std::to_string(wanted) + " (" + SizeText(window * wanted) +
                " pixels with its bars) would not fit the host screen's free " + SizeText(available) +
-               "; it is drawn at scale " + std::to_string(scale);
+               "; it is drawn at scale " + std::to_string(scale) + RoomierScreenText(*host, window, wanted);
     }
     return scale;
 }
